The label pixel tests check text ink, hidden letters, moved letters and outlines, but they do not say what a drop shadow should look like on screen. A shadow drawn at the wrong offset, in the wrong colour or on top of the text could go unnoticed. Please cover it with real pixels: the shadow appears at its offset in its own colour, the text stays unchanged and lies above it, disabling the shadow brings back the plain frame, and hiding the letters hides their shadow too. The existing checks stay as they are.

The pixel counter sorts each lit pixel of a frame into inside or outside a given box, and it additionally counts strong red. That is enough for an outline, which the existing test draws in red and expects to stay inside the bounding box. It is not enough for a shadow: a pure blue pixel (0, 0, 255) is counted as inside or outside ink, but nothing distinguishes it from text ink. So the first need is a way to recognise the shadow's colour.

I add a blue count to Ink with the same thresholds as red: the channel in question is above 128 and the other two are below 64. White text cannot trigger it, because antialiased white on black gives equal channels. A pixel of (255, 255, 255) or (90, 90, 90) counts as neither red nor blue. Under the present lines a pixel of (0, 0, 255) raises only inside or outside; under the new lines it also raises blue. The other counters keep their conditions, so existing expectations see the same numbers.

The shadow has to be opaque in this test. With an alpha of 128, a fully covered shadow pixel on black comes out at a blue value of about 128, which sits right on the threshold and would make the count depend on rounding. Color4B(0, 0, 255, 255) gives 255 for solid strokes and leaves plenty of margin. The minimum counts, 40 for the separated shadow and 20 for the partly covered one, are deliberately loose, so they do not depend on exact glyph hinting.

To check the position, I use an offset wider than the text, Size(60, 0), and assert that the box is narrower than that. The text box and the shifted box then cannot overlap. If the text box runs from x = 30 to 50, for example, the shadow box runs from 90 to 110, still within the 160 pixel window. The text box must hold as much ink as it did without a shadow, and the ink outside it must equal the ink inside the shifted box. That equality is stronger than a minimum count, because it also rejects stray ink anywhere else in the frame.

Stacking order needs an overlapping shadow, so a second frame uses Size(2, -2). Here I compare only the red channel with the plain frame. A blue shadow contributes no red, so white text blended over it leaves exactly the red of the text alone: a solid stroke pixel is 255 in both frames. If the shadow were drawn over the text instead, a fully covered pixel would drop from 255 to 0 and the comparison would fail. Comparing all channels would not work, since blue legitimately changes around the strokes.

That red comparison would also pass if no shadow were drawn at all, so the same frame has to show some blue as well. I considered counting white pixels instead, but antialiased edges mix white with blue and would need another tolerance. The red channel gives an exact answer without one.

Two further states complete the case. After disableEffect(LabelEffect::SHADOW) the frame must equal the plain one byte for byte, which catches a shadow command that is still queued. Then the shadow goes back on and both letters are hidden, and no ink may remain. Label keeps a single index list per batch with entries for shown quads only, so the shadow pass probably draws from the same list as the fill; the test states the visible result and does not rely on that detail. I do the hiding last because getLetter creates letter sprites, and I want the byte comparison made on a label that has none.

I put this in a test of its own and do not extend the outline test, because an outline may change the glyphs and the box, which would blur what a failure means. The opening comment lists what the pixel tests cover, so it should mention shadows too. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // A drawn label read back from a real GL window under X: ink inside the label's bounding box and
-// none outside, in the text colour; hidden letters and outlines change the pixels as they should.
+// none outside, in the text colour; hidden letters, outlines and shadows change the pixels as they should.
 #include <GL/glew.h>
 
 #include <vector>
@@ -40,7 +40,7 @@
     }
 
     struct Ink {
-        int inside = 0, outside = 0, red = 0;
+        int inside = 0, outside = 0, red = 0, blue = 0;
     };
     static Ink count(const std::vector<unsigned char>& p, const Rect& box) {
         Ink ink;
@@ -52,6 +52,7 @@
                                 y + 0.5f <= box.getMaxY();
                 (in ? ink.inside : ink.outside)++;
                 if (px[0] > 128 && px[1] < 64 && px[2] < 64) ink.red++;
+                if (px[2] > 128 && px[0] < 64 && px[1] < 64) ink.blue++;
             }
         }
         return ink;
@@ -107,6 +108,45 @@
     EXPECT_EQ(outlined.outside, 0);
 }
 
+// The shadow is the text once more: moved by the offset, in the shadow's colour and underneath the text.
+TEST_F(LabelPixelsTest, ShadowFallsAtItsOffsetUnderTheText) {
+    Label* label = ttf("II", 32);
+    label->setPosition(40, kHeight / 2.0f);
+    const Rect box = label->getBoundingBox();
+    const std::vector<unsigned char> plain = drawAndRead(label);
+    const Ink before = count(plain, box);
+    EXPECT_EQ(before.outside, 0);
+    EXPECT_EQ(before.blue, 0);
+
+    // An offset wider than the text sets the shadow clear of it.
+    const Size offset(60, 0);
+    ASSERT_LT(box.size.width, offset.width);
+    label->enableShadow(Color4B(0, 0, 255, 255), offset);
+    const std::vector<unsigned char> apart = drawAndRead(label);
+    const Ink text = count(apart, box);
+    const Ink shadow = count(apart, Rect(box.origin.x + offset.width, box.origin.y, box.size.width, box.size.height));
+    EXPECT_EQ(text.inside, before.inside);
+    EXPECT_EQ(text.outside, shadow.inside);
+    EXPECT_GT(shadow.blue, 40);
+
+    // Overlapping, the text stays on top: a blue shadow below it leaves the red channel alone.
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(2, -2));
+    const std::vector<unsigned char> overlapping = drawAndRead(label);
+    EXPECT_GT(count(overlapping, box).blue, 20);
+    size_t changedRed = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) changedRed += overlapping[i] != plain[i];
+    EXPECT_EQ(changedRed, 0u);
+
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_TRUE(drawAndRead(label) == plain);
+
+    // Hidden letters cast no shadow.
+    label->enableShadow(Color4B(0, 0, 255, 255), offset);
+    for (int i = 0; i < label->getStringLength(); ++i) label->getLetter(i)->setVisible(false);
+    const Ink hidden = count(drawAndRead(label), box);
+    EXPECT_EQ(hidden.inside + hidden.outside, 0);
+}
+
 // Labels drawn next to each other share their glyph page, so the renderer merges their commands; letters with
 // their own colour and opacity go through per-vertex tints. Merged or not, the frame must be the same.
 TEST_F(LabelPixelsTest, MergedLabelsGiveTheSamePixelsAsLabelsDrawnOneByOne) {
